The test of the credentials folder hardly checks a relative XDG_CONFIG_HOME: it rules out one exact path, so most other wrong folders still pass. It should require the same folder as when the variable is not set. The test should also put the old XDG_CONFIG_HOME back when an exception ends it early, so that later tests do not run with its setting.

The test sets XDG_CONFIG_HOME to "relative/not/allowed" and then only demands that CredentialsFolder() differs from "relative/not/allowed/vorletted/prometheus". That inequality is satisfied by almost any answer. If the function returned "relative/not/allowed", or the same relative path made absolute against the working directory, the check would still pass, although the setting had been followed when it should be ignored.

What the test wants to say is that a relative value counts as no value. The header of the credentials code describes ~/.config as the place used when XDG_CONFIG_HOME is not set, so the right expectation is equality with the folder that CredentialsFolder() gives for an unset variable. I take that folder first, after unsetenv, and compare the result for the relative setting with it. Suppose the unset case gives "/home/user/.config/vorletted/prometheus". A result of "relative/not/allowed" passes today, and it fails under the new comparison. A result equal to the unset folder passes both. I keep the old inequality beside the new check, because it costs nothing and names the most obvious wrong answer.

I considered pointing HOME at the temporary folder and spelling out the expected path. The header speaks only of a home folder and does not say how it is found, so that would tie the test to a detail I would first have to check. Comparing two results of the same function avoids this. It also holds when no home folder is known, since the header promises an empty path then and both sides would be empty. That the relative value falls back to the home folder and does not simply give an empty path is my inference from the header and the existing check; it is probably so.

The second weakness is the restoring of the variable. It stands as plain statements at the end of the test, so an exception from any call before it skips them. GoogleTest by default catches such an exception and goes on with the next test in the same process, which would then inherit either the temporary folder or the relative path. A failed EXPECT does not cause this, because it does not leave the function. Adding another call to CredentialsFolder() while the variable is altered makes it more worthwhile to close this gap. A small guard object that saves the setting in its constructor and restores it in its destructor does so, and TempRegistry in the test support already treats NV_REGISTRY_DIR in that way.

The guard has to distinguish a variable that was unset from one that was set to an empty string, so it stores a flag next to the saved text: the first case ends in unsetenv, the second in setenv with "". It copies the text at once, because the pointer from getenv may not survive a later setenv. Copying the guard is disabled, since two copies would both restore. The existing expectation for an absolute XDG_CONFIG_HOME stays as it is.

@@ -15,6 +15,30 @@
 
 using prometheus::LoadCredentials;
 using prometheus::TCredentials;
+
+// Remembers XDG_CONFIG_HOME and puts the old setting back when the object
+// goes, also when an exception ends the test early.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard() {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            previous_ = old;
+            hadPrevious_ = true;
+        }
+    }
+    ~ConfigHomeGuard() {
+        if (hadPrevious_)
+            ::setenv("XDG_CONFIG_HOME", previous_.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
 
 class PrometheusCredentials : public testing::Test {
 protected:
@@ -82,16 +106,15 @@
 }
 
 TEST_F(PrometheusCredentials, TheFolderFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old ? old : "";
+    const ConfigHomeGuard guard;
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::filesystem::path whenUnset = prometheus::CredentialsFolder();
     ::setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
     EXPECT_EQ(prometheus::CredentialsFolder(), dir.path() / "vorletted" / "prometheus");
+    // A relative setting counts as none.
     ::setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
     EXPECT_NE(prometheus::CredentialsFolder(), std::filesystem::path("relative/not/allowed/vorletted/prometheus"));
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(prometheus::CredentialsFolder(), whenUnset);
 }
 
 }  // namespace
